The ready file can mislead whoever waits for it. A file left by an earlier run stays in place while the simulator starts, so a script can read old ports and take "ready" as meant for this run. A printer that a scenario or control command switches off during start-up can be listed with port 0. A write that fails late, for example on a full disk, goes unnoticed. The file should name the ports that this run's printers bound at start. An earlier file should disappear once start-up begins, even if start-up then fails, and an incomplete write should end the simulator with the existing "cannot write" error.

The ready file is a contract with whoever starts the simulator: once it exists, it names the ports to connect to and the servers behind them are up. WriteReadyFile already protects part of that by writing to a ".partial" name first and renaming it, so nobody sees half a file. Three gaps remain, and all three let a waiter act on something that is not true of this run.

The first gap is the file from an earlier run. Today it is removed only inside WriteReadyFile, just before std::rename, and the comment above that call in Run says it comes after the other steps that can fail. Until then, and permanently if one of those steps returns 1, the old file sits there with its "ready" line. Suppose it says "printer office 50111" and this run binds 50222. A script that polls for the file finds it at once and connects to 50111. Removing it as the first thing in Run, ahead of the NetLibrary check, means that a start which fails leaves no old file behind either.

The second gap is the moment at which the ports are read. WriteReadyFile takes boundPort from the live printers, and SimPrinter defines that field as 0 while the printer is switched off. By then the control port may be accepting commands, and a scenario given on the command line is probably already playing on its own thread. If either of them switches "office" off quickly enough, the present code writes "printer office 0", and otherwise it writes "printer office 50222". The content depends on thread timing, and 0 is useless to a client that wants to watch the printer come back.

I considered writing the ready file before the scenario starts, but that breaks the rule in the comment above the call: "ready" must appear only when the other steps have succeeded, and a scenario that does not load is such a step. Taking the printer lines early and writing them late keeps that order. PrinterPortLines therefore runs straight after the servers have started, before ControlServer is constructed, and WriteReadyFile receives the finished text instead of the world. The printer should probably listen on the same port again when it is switched back on, so the captured number stays useful.

The third gap is the write check. The present test looks at the stream right after operator<<, but a text of a few short lines normally still sits in the ofstream's buffer at that point. The real write happens in the destructor, which cannot report a failure. On a full disk the function can therefore rename an empty or truncated file into place and return true. Calling close() explicitly flushes the buffer and sets failbit on failure, so testing the stream afterwards covers a failed open, a failed insertion and a failed flush together. The caller's existing message and its return value of 1 then apply.

I keep the std::remove before the rename. The early removal normally leaves it nothing to do, but on Windows a file that appears at that path during start-up would make std::rename fail, while today it is replaced. Only the comment has to change there. Both removals ignore their result because there may be no file. If an old file really cannot be removed, the later write or rename probably fails too and reports it, although a waiter could still see the old file until then.

One consequence is deliberate: a second simulator started with the same ready path removes the first one's file even if it then fails to start. I think that is right, because whoever started the second one must not take the first one's ports for its own. I leave the file alone at the normal end of a run, since the next start now deals with it. The format and order of the lines do not change.

A test should put an old ready file in place, make start-up fail, for instance with a printer port that is already taken, and check that the file is gone. Another should play a scenario whose first command switches a printer off and check that the ready file still gives that printer a port other than 0. The flush failure is harder to provoke portably; on Linux, a very small file system that is already full would do.

@@ -18,26 +18,38 @@
 
 using namespace vigsim::printer;
 
-// Call it once the servers and the control port have started, since it writes the ports actually
-// bound. False when the partial file cannot be written or renamed.
-bool WriteReadyFile(const std::string& path, SimWorld& world, std::optional<std::uint16_t> controlPort)
+// The ready file's lines for the printers. Call it once the servers have started, since it reads
+// the ports actually bound, and before anything can switch a printer off, since the bound port of
+// such a printer is 0.
+std::string PrinterPortLines(SimWorld& world)
 {
-    std::string text;
-    {
-        std::lock_guard lock(world.mutex);
-        for (const SimPrinter& printer : world.printers.printers)
-            text += "printer " + printer.name + " " + std::to_string(printer.boundPort) + "\n";
-    }
+    std::string lines;
+    std::lock_guard lock(world.mutex);
+    for (const SimPrinter& printer : world.printers.printers)
+        lines += "printer " + printer.name + " " + std::to_string(printer.boundPort) + "\n";
+    return lines;
+}
+
+// printerLines comes from PrinterPortLines; controlPort is the port actually bound. False when the
+// partial file cannot be written completely or renamed.
+bool WriteReadyFile(const std::string& path, const std::string& printerLines,
+                    std::optional<std::uint16_t> controlPort)
+{
+    std::string text = printerLines;
     if (controlPort) text += "control " + std::to_string(*controlPort) + "\n";
     text += "ready\n";
     // Whoever waits for the file sees it whole: it is written under another name first.
     const std::string partial = path + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        if (!(file << text)) return false;
+        file << text;
+        // The text may still be in the stream's buffer, so a full disk shows only once close has
+        // flushed it. The destructor would hide that failure.
+        file.close();
+        if (!file) return false;
     }
-    // On Windows std::rename fails when the target exists, so a file from an earlier run goes
-    // first. The result is ignored because there may be none.
+    // On Windows std::rename fails when the target exists. Run has removed an earlier run's file,
+    // but another may have appeared since. The result is ignored because there is usually none.
     std::remove(path.c_str());
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
@@ -73,6 +85,10 @@
 // job clock, the printer servers and, last, the socket library go.
 int Run(const Options& options)
 {
+    // A ready file from an earlier run would announce this one too soon and with the wrong ports,
+    // so it goes before any step that can fail. The result is ignored because there may be none.
+    if (!options.readyFile.empty()) std::remove(options.readyFile.c_str());
+
     vigsim::net::NetLibrary network;
     if (!network.Ready()) {
         std::fprintf(stderr, "vigsim-printer: the socket library does not start\n");
@@ -104,6 +120,9 @@
             return 1;
         }
     }
+    // Taken now, because a control command or the scenario may switch a printer off before the
+    // ready file is written.
+    const std::string printerLines = PrinterPortLines(world);
     JobClock jobClock(world);
     ControlServer control(world, console);
     std::optional<std::uint16_t> controlPort;
@@ -127,7 +146,7 @@
     }
     // Comes after the other steps that can fail, so this run writes "ready" only when they all
     // succeeded.
-    if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, world, controlPort)) {
+    if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, printerLines, controlPort)) {
         std::fprintf(stderr, "vigsim-printer: cannot write %s\n", options.readyFile.c_str());
         return 1;
     }
